The report worker tests say little about stops that come from the request's thread. The one stop test uses a single reason, asks for the stop right after the start without knowing whether the child is running yet, and does not look at the page list. Please cover a stop for each reason the request's thread has, a stop before the child runs, a stop after the run has ended, and a worker destroyed while its child is running. Also check the byte and file counts that the caller holds against the output limit, subfolders included.

The worker leaves part of its limits to the caller. The kernel holds the CPU time and the size of each single file. The wall-clock time and the sum of the output are kept by the request's thread, which calls Stop with a reason when one of them is passed, or when the run's session ends. These tests are where that contract should be pinned down, and at present they cover only a small part of it.

The existing AStopKillsTheRunAtOnce starts a run of 2^60 template calls, calls Stop with kStopped and expects GetEnd to give kStopped. The weakness is the value it picks. The worker's stored stop reason is already kStopped by default, so a Stop that killed the child but ignored its argument would still pass. The two reasons that stand for a limit, kTooLong and kTooLarge, are never passed to Stop there.

A concrete input shows the difference. Suppose Stop dropped its argument and the request's thread called it with kTooLarge. The run would then end as kStopped, and the user would probably be told the wrong thing. The present test sees kStopped for kStopped and is content. With a loop over kTooLong, kTooLarge and kStopped, the first pass expects kTooLong, gets kStopped and fails.

The second weakness is timing. Stop comes straight after Start, while a separate thread starts the child. On one run of the test the child may already exist, and on another it may not. Both orders matter, because a stop asked for early has to be remembered, while a later one has to kill a process. A test that covers whichever order happens to occur cannot say which of the two broke, so I want one test for each order.

For the order where the child exists, the started hook is the natural signal, since the worker calls it with the process id once the child runs. I put this into a fixture helper, RunEndless, which starts the endless sheet, waits for the hook and returns the process id. The wait is bounded at 60 seconds and gives -1 when it expires, so a child that never starts becomes a failed assertion instead of a hanging test. The promise is held by a shared pointer that the hook also owns, because the hook could still fire after the helper has given up waiting.

For the other order, a sleep or a race would be no better than today. The clock test already has the right tool: a thread starter that stores the worker's body and answers true, so the worker counts as started while nothing runs. I move it into a second helper, HoldBack, and use it in both tests. The new test starts the worker, calls Stop with kTooLong, and only then calls the stored body. It expects a finished worker, the end kTooLong and no pages.

In that test the body runs on the test's own thread, so there is no worker thread to join and I do not call WaitForEnd. Once run returns, the run is over, and IsFinished can be checked directly. The clock test already reads its results in this way after run and the join of its waiter.

The endless sheet is now needed in several places, so it becomes the constant kEndlessSheet. Its nature matters to every new test that stops a run before its end. A short sheet might finish before the kill arrives, and the run would then rightly end as kDone, which would make the tests flaky. With 2^60 template calls and a CPU limit of 600 seconds, the stop is what ends the run.

A stop can also come too late. The request's thread may notice a limit at the same moment as the run completes, and Stop promises to leave a run alone that has already ended. The new test lets a one-page report finish and keeps its result code and page list. It then calls Stop with kTooLarge and expects kDone, the same result and the same list. I compare with values taken before the call, so the test needs no assumption about what the result code is.

Destroying a worker whose child is still running is a stop as well, only without an explicit call. The test takes the process id from RunEndless, checks that the worker is not finished and lets it go out of scope. Afterwards it sends signal 0 to that id, which delivers nothing and only asks whether the process exists. An answer of -1 with ESRCH means the child is gone. A child that was killed but never reaped would still be found, so the same check covers the reaping. I copy errno before any assertion runs, so that nothing in between can change it.

The output sum is the other half of the caller's work. Today the first test checks OutputOf only for its file count of 2, and the bytes, which are what gets compared with maxBytes, are not looked at. I add a comparison with the sizes of the two listed pages. A separate test uses files of known size, 10 and 20 bytes, and expects exactly 30 bytes and 2 files, after an empty folder has given 0 and 0.

Subfolders need a little care. The count is meant to include folders, so adding a folder named charts with a copy of the 20-byte file should give 4 files: three regular files and the folder itself. For the bytes I expect at least 50 rather than exactly 50. The contract does not say whether a folder entry has a size of its own, and such a size would depend on the file system. The lower bound still catches a count that does not descend into the folder, because that would stay at 30.

I considered a test in which a real sheet writes pages until OutputOf passes a limit and the test then stops it. That depends on when the report program puts its pages into the run folder, which would still have to be checked, and a wrong guess would leave the test polling without end. Testing the sum and the stop reasons separately gives the same assurance without that dependency.

The stop loop uses the same folder name on every pass, so it removes the run folder at the end of each one. It also expects an empty page list, since a stopped run has no finished report to offer. I leave out the error texts for the caller's reasons, because nothing here states their wording for a stop made through Stop. Finally, the comment at the top says that the last two tests replace the thread starter. That stops being true, so it has to describe the stop tests and the held-back runs without relying on their position.

@@ -2,9 +2,11 @@
  * Runs the real report program through CAXReportWorker and checks how a run ends, what it lists
  * and what it tells the caller and the log. The fixture's Run writes a data file and a stylesheet
  * into a temporary folder and starts the worker on them; a test then waits for the end before it
- * reads the end code, the error text or the page list. The last two tests replace the worker's
- * thread starter, so that the run is refused or held back and the waiting itself can be tested on
- * a test clock.
+ * reads the end code, the error text or the page list. The stop tests take the part of the
+ * request's thread, which ends a run at the limits it keeps itself; they run a sheet that does not
+ * end in time by itself. Some tests replace the worker's thread starter, so that the run is refused
+ * or held back: a stop can then come before the child runs, and the waiting itself can be tested
+ * on a test clock.
  */
 #include "server/services/reports/report_worker.h"
 
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include <errno.h>
 #include <signal.h>
 
 #include "platform/common/clock.h"
@@ -33,6 +38,16 @@
 constexpr const char* kSheetHead =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
     "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">";
+
+// 2^60 template calls: no run of this sheet comes to its end, so a test that stops one knows that
+// the run did not finish first.
+constexpr const char* kEndlessSheet =
+    "<xsl:template match=\"/\"><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"60\"/>"
+    "</xsl:call-template></xsl:template><xsl:template name=\"t\"><xsl:param name=\"n\"/>"
+    "<xsl:if test=\"$n &gt; 0\">"
+    "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
+    "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
+    "</xsl:if></xsl:template>";
 
 // The real ax-report-run on files of a temporary folder.
 class ReportWorkerTest : public ax::testing::TempFolderTest {
@@ -61,6 +76,25 @@
         limits.maxFiles = files;
         limits.maxMemory = memory;
         return limits;
+    }
+
+    // Runs the endless sheet under a CPU limit of ten minutes and waits until its child runs. The
+    // child's process id, or -1 when none ran within a minute.
+    pid_t RunEndless(CAXReportWorker& worker) {
+        // Shared with the hook, which may still be called after the wait was given up.
+        auto started = std::make_shared<std::promise<pid_t>>();
+        std::future<pid_t> child = started->get_future();
+        worker.SetStartedHook([started](pid_t pid) { started->set_value(pid); });
+        Run(worker, kEndlessSheet, Limits(600, 1 << 20, 10));
+        return child.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? child.get() : -1;
+    }
+    // Makes the worker's next start keep its body in run and answer true, so the worker counts as
+    // started while nothing runs until the test calls run.
+    static void HoldBack(CAXReportWorker& worker, std::function<void()>& run) {
+        worker.SetThreadStarter([&run](std::function<void()> body) {
+            run = std::move(body);
+            return true;
+        });
     }
 
     std::string runFolder_;
@@ -86,6 +120,27 @@
     EXPECT_NE(Slurp(worker.GetHtmlFiles()[0]).find("<p>2</p>"), std::string::npos);
     EXPECT_EQ(worker.GetServerImages(), std::vector<std::string>{"logo.png"});
     EXPECT_EQ(CAXReportWorker::OutputOf(runFolder_).files, 2);
+    // The two pages are the whole output, so its bytes are theirs.
+    EXPECT_EQ(CAXReportWorker::OutputOf(runFolder_).bytes,
+              static_cast<int64_t>(std::filesystem::file_size(worker.GetHtmlFiles()[0]) +
+                                   std::filesystem::file_size(worker.GetHtmlFiles()[1])));
+}
+
+TEST_F(ReportWorkerTest, AStopAfterTheEndLeavesTheFinishedRunAsItWas) {
+    CAXReportWorker worker(AX_REPORT_RUN_BINARY);
+    Run(worker, "<xsl:template match=\"/\"><html><body><p>one</p></body></html></xsl:template>",
+        Limits(60, 1 << 20, 10));
+    worker.WaitForEnd();
+    ASSERT_EQ(worker.GetEnd(), AXReportRunEnd::kDone) << worker.GetErrorText();
+    const unsigned char result = worker.GetResult();
+    const std::vector<std::string> pages = worker.GetHtmlFiles();
+    ASSERT_EQ(pages.size(), 1u);
+    // The request's thread may find a limit passed just as the run completes.
+    worker.Stop(AXReportRunEnd::kTooLarge);
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(worker.GetEnd(), AXReportRunEnd::kDone);
+    EXPECT_EQ(worker.GetResult(), result);
+    EXPECT_EQ(worker.GetHtmlFiles(), pages);
 }
 
 TEST_F(ReportWorkerTest, TheLimitsHoldWhateverTheSheetDoesAndEachIsToldAndLoggedAsItself) {
@@ -171,21 +226,52 @@
 }
 
 TEST_F(ReportWorkerTest, AStopKillsTheRunAtOnce) {
-    CAXReportWorker worker(AX_REPORT_RUN_BINARY);
-    // 2^60 template calls, under a CPU limit of ten minutes.
-    Run(worker,
-        "<xsl:template match=\"/\"><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"60\"/>"
-        "</xsl:call-template></xsl:template><xsl:template name=\"t\"><xsl:param name=\"n\"/>"
-        "<xsl:if test=\"$n &gt; 0\"><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - "
-        "1\"/>"
-        "</xsl:call-template><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
-        "</xsl:call-template></xsl:if></xsl:template>",
-        Limits(600, 1 << 20, 10));
-    // The end given here is the one the worker must report. Without a working stop the wait below
-    // would last until the ten minutes of CPU time are used up.
-    worker.Stop(AXReportRunEnd::kStopped);
-    worker.WaitForEnd();
-    EXPECT_EQ(worker.GetEnd(), AXReportRunEnd::kStopped);
+    // The reasons the request's thread has: its wall-clock limit, its output limit and the end of
+    // the run's session.
+    for (AXReportRunEnd why : {AXReportRunEnd::kTooLong, AXReportRunEnd::kTooLarge, AXReportRunEnd::kStopped}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        CAXReportWorker worker(AX_REPORT_RUN_BINARY);
+        ASSERT_GT(RunEndless(worker), 0);
+        // The end given here is the one the worker must report. Without a working stop the wait
+        // below would last until the ten minutes of CPU time are used up.
+        worker.Stop(why);
+        worker.WaitForEnd();
+        EXPECT_EQ(worker.GetEnd(), why);
+        EXPECT_TRUE(worker.GetHtmlFiles().empty());
+        // The next run uses the same folder name.
+        std::filesystem::remove_all(runFolder_);
+    }
+}
+
+TEST_F(ReportWorkerTest, AStopBeforeTheChildRunsStillEndsTheRunAsItsReason) {
+    std::function<void()> run;
+    CAXReportWorker worker(AX_REPORT_RUN_BINARY);
+    HoldBack(worker, run);
+    Run(worker, kEndlessSheet, Limits(600, 1 << 20, 10));
+    ASSERT_TRUE(static_cast<bool>(run));
+    EXPECT_FALSE(worker.IsFinished());
+    // No child exists yet, so the worker has to remember the stop and its reason.
+    worker.Stop(AXReportRunEnd::kTooLong);
+    run();
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(worker.GetEnd(), AXReportRunEnd::kTooLong);
+    EXPECT_TRUE(worker.GetHtmlFiles().empty());
+}
+
+TEST_F(ReportWorkerTest, AWorkerDestroyedDuringItsRunLeavesNoChildBehind) {
+    pid_t child = -1;
+    {
+        CAXReportWorker worker(AX_REPORT_RUN_BINARY);
+        child = RunEndless(worker);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(worker.IsFinished());
+    }
+    // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+    // still be found.
+    const int answer = ::kill(child, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ReportWorkerTest, AWorkerThatCannotStartCountsAsFinishedWithAFailure) {
@@ -205,12 +291,7 @@
     CAXReportWorker worker(AX_REPORT_RUN_BINARY);
     std::function<void()> run;
     // The run is held back until the test lets it go, so the waits below see a busy worker.
-    worker.SetThreadStarter([&run](std::function<void()> body) {
-        // Keeps the worker's body for later and answers true, so the worker counts as started
-        // while nothing runs yet.
-        run = std::move(body);
-        return true;
-    });
+    HoldBack(worker, run);
     std::filesystem::create_directories(PathOf("run"));
     ASSERT_TRUE(worker.Start(PathOf("missing.xml"), PathOf("x.xslt"), "./", false, PathOf("run"), AXReportRunLimits{}));
     TestClock clock;
@@ -235,4 +316,22 @@
     EXPECT_EQ(worker.GetResult(), 2) << "the data file is missing";
 }
 
+TEST_F(ReportWorkerTest, TheOutputOfAFolderCountsItsBytesFilesAndSubfolders) {
+    const CAXReportWorker::Output empty = CAXReportWorker::OutputOf(folder_->Path());
+    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_EQ(empty.files, 0);
+    Put("report.html", std::string(10, 'a'));
+    Put("second.html", std::string(20, 'b'));
+    const CAXReportWorker::Output flat = CAXReportWorker::OutputOf(folder_->Path());
+    EXPECT_EQ(flat.bytes, 30);
+    EXPECT_EQ(flat.files, 2);
+    std::filesystem::create_directories(PathOf("charts"));
+    std::filesystem::copy_file(PathOf("second.html"), PathOf("charts") + "/chart.png");
+    const CAXReportWorker::Output nested = CAXReportWorker::OutputOf(folder_->Path());
+    // Three files and the folder itself. Any size of the folder entry would depend on the file
+    // system, so the bytes have only a lower bound.
+    EXPECT_EQ(nested.files, 4);
+    EXPECT_GE(nested.bytes, 50);
+}
+
 }  // namespace
